`StretchPixels` should mirror the picture when a block's edges are swapped. `RECT` allows swapped edges and gives them a negative size, but today such a block comes out wrong. The picture is turned round but shifted by one pixel, so one edge is lost. A swapped source that is being shrunk is sampled instead of merged, so thin dark lines can vanish.

Swapping the edges of either `source` or `dest` along an axis should give the exact mirror image of the upright drawing. Swapping both should cancel out. Upright blocks must draw as they do now, and an `area` with swapped edges must still draw nothing.

`StretchPixels` hands `dest.Width()` and `source.Width()`, and the matching heights, straight to `MapAxis`, which passes them on to `SourceSpan`. Nothing on that path looks at the sign of an extent. A rectangle with its edges swapped therefore reaches the integer divisions in `SourceSpan` as a negative number, and the result only resembles a mirrored picture.

Take a source four pixels wide holding A, B, C and D, with `source.left` 4, `source.right` 0 and an upright destination from 0 to 4. The extent is -4, which is less than 4, so the nearest-pixel branch runs. For j = 0 it computes 1 * -4 / 8, which truncates to 0, and adding `sourceStart` gives column 4, just past the edge. For j = 1, 2 and 3 the quotients are -1, -2 and -3, giving columns 3, 2 and 1. Destination pixel 0 is never written, the others show D, C and B, and A is lost.

A swapped destination fails in the same way through the other branch. With the source from 0 to 4, `dest.left` 4 and `dest.right` 0, the test `source <= dest` compares 4 with -4 and is false, so the code believes it is shrinking. Destination pixel 0 has j = -4, so `first` is 4 and the span is again column 4, outside the source. Pixels 1 to 3 get columns 3, 2 and 1.

Shrinking a swapped source loses more than an edge. With `source.left` 8, `source.right` 0 and a destination four pixels wide, the extent is -8, so `SourceSpan` again takes single pixels: columns 7, 5, 3 and 1. The `shrinks` flag compares -8 with 4 and is false too, as long as the rows do not shrink either. A dark line in column 6 then disappears, although the darkest-pixel merging exists to keep it.

These inputs are plausible. `RECT` documents swapped edges as giving a negative size, and the device context builds its source rectangle from `sx` and `sx + scx`, so a negative `scx` would arrive in exactly this form. Whether that caller filters negative extents beforehand still has to be checked, but `StretchPixels` should give a sensible meaning to the rectangles its own parameter type describes.

The meaning I choose is that swapped edges name the same pixels taken in the opposite direction. An axis is then mirrored exactly when one of the two blocks is swapped and the other is not. I want that decision made once, before any division. `PairBlocks` takes the four edges of an axis and returns an `AxisBlocks` with the lower start and a non-negative extent for each block, plus a `mirrored` flag. Everything after it works with ordinary sizes.

Given that, mirroring is a matter of which destination index `SourceSpan` works with. For a mirrored axis, j becomes `dest - 1 - fromStart` instead of `fromStart`, and the two existing formulas stay as they are. This makes the result the exact mirror image of the upright drawing by construction, including the rounding, because each pixel uses the span its opposite would have used. In the first example the columns become 3, 2, 1 and 0, so the destination shows D, C, B and A.

Another way is to keep the negative extent and replace truncation with floor division. That would repair the one-pixel shift for the nearest-pixel case, but the shrinking branch would still need its own handling of reversed run ends, and the test that chooses between the branches would still compare signed sizes. Drawing upright and reversing the output afterwards is no better: `area` may cover only part of `dest`, so the pixels that belong in it can come from the opposite part of the block, which would not have been drawn.

That last point matters because one caller draws a stretched picture one band at a time, passing the band as `area` and the full block as `dest`. The index in `SourceSpan` depends only on `d` and the two blocks, never on `area`, so bands of a mirrored picture join up just as upright ones do.

Once spans can run backward, the assumption that they move forward has to go. The early `break` in `MapAxis` remains correct, because runs still move in one direction and those outside the source are still only at the two ends. The comment on `AxisSpans` has to say so, since it currently rests on forward movement alone.

`DarkestOfColumns` is where the assumption would do real damage. Its constructor takes `columns.spans.front().first` as the leftmost column and `runs_.back().end` as the count. In the eight-to-four example the mirrored runs are 6 to 8, 4 to 6, 2 to 4 and 0 to 2. With the present constructor the base column would be 6, the later runs would start at negative offsets, and the count would be computed from 2 - 6. I add `Reach` to `AxisSpans`, which takes the lower start and the higher end of the two end runs. Here it gives 0 to 8, and for upright runs it gives the same values as today.

Ties between equally dark pixels need a rule as well. The existing one prefers the upper pixel and then the left one, and I keep it in terms of the source. If columns 6 and 7 are equally dark, column 6 wins whether or not the axis is mirrored, which is what an exact mirror image requires. I say this in the comment on `Write`, because left could otherwise be read as left in the destination.

I deliberately leave `area` alone. It is tempting to put its edges in order too, but a swapped `area` makes the loop from `areaFirst` to `areaEnd` run zero times today, and a caller that intersects two disjoint rectangles may well produce one. Reordering it would turn a harmless empty result into drawing at places nobody asked for, possibly outside `to`. A caller with a swapped `dest` therefore passes an `area` with its edges in order, and the comment above `StretchPixels` states that.

Tests should compare a swapped source with the reversed upright result for equal size, enlarging and shrinking, horizontally and vertically, and do the same for a swapped destination. Swapping both blocks should match the upright drawing exactly. The shrinking case should include a dark line in one column and a pair of different colours with equal brightness, to pin the tie rule. A mirrored block drawn in several bands should equal the same block drawn at once, one partly outside `from` should leave the right pixels untouched, and a swapped `area` should leave `to` unchanged.

@@ -19,39 +19,74 @@
     bool operator==(const Span&) const = default;
 };
 
-// The source pixels that destination pixel j of a block stands for, along one axis, for a
-// source extent `source` drawn onto `dest` pixels. Enlarging (or keeping the size) takes the
-// nearest source pixel, (2j + 1) * source / (2 * dest); shrinking merges the whole run of source
-// pixels that falls on the destination pixel.
-Span SourceSpan(long long j, int source, int dest) {
-    if (source <= dest) {
+// How a source block lies on a destination block along one axis. The starts are the lowest
+// pixels of the blocks and the extents are never negative, whichever way the edges were given.
+struct AxisBlocks {
+    int sourceStart;
+    int sourceExtent;
+    int destStart;
+    int destExtent;
+    bool mirrored; // the first destination pixel shows the end of the source block
+
+    bool Shrinks() const { return sourceExtent > destExtent; }
+};
+
+// The blocks along one axis, from their edges as given. Swapped edges stand for the same pixels
+// in the opposite direction, so the picture is mirrored where just one of the two blocks has
+// them; where both have them, the directions cancel out.
+AxisBlocks PairBlocks(int sourceFrom, int sourceTo, int destFrom, int destTo) {
+    const bool sourceSwapped = sourceTo < sourceFrom;
+    const bool destSwapped = destTo < destFrom;
+    const int sourceStart = std::min(sourceFrom, sourceTo);
+    const int sourceEnd = std::max(sourceFrom, sourceTo);
+    const int destStart = std::min(destFrom, destTo);
+    const int destEnd = std::max(destFrom, destTo);
+    return {sourceStart, sourceEnd - sourceStart, destStart, destEnd - destStart,
+            sourceSwapped != destSwapped};
+}
+
+// The source pixels that destination pixel `d` stands for, along one axis. With j its place in
+// the destination block, counted from the far end where the picture is mirrored, enlarging (or
+// keeping the size) takes the nearest source pixel, (2j + 1) * source / (2 * dest); shrinking
+// merges the whole run of source pixels that falls on the destination pixel. A mirrored pixel
+// thus shows exactly what its opposite shows in the upright picture.
+Span SourceSpan(const AxisBlocks& blocks, int d) {
+    const int source = blocks.sourceExtent;
+    const int dest = blocks.destExtent;
+    const int fromStart = d - blocks.destStart;
+    const long long j = blocks.mirrored ? dest - 1 - fromStart : fromStart;
+    if (!blocks.Shrinks()) {
         const int nearest = static_cast<int>((2 * j + 1) * source / (2LL * dest));
-        return {nearest, nearest + 1};
+        return {blocks.sourceStart + nearest, blocks.sourceStart + nearest + 1};
     }
     const int first = static_cast<int>(j * source / dest);
     const int end = static_cast<int>((j + 1) * source / dest);
-    return {first, std::max(end, first + 1)};
+    return {blocks.sourceStart + first, blocks.sourceStart + std::max(end, first + 1)};
 }
 
 // The runs of source pixels of consecutive destination pixels along one axis, cut to the
-// source. Runs only move forward, so the destination pixels whose run lies wholly outside the
-// source are at either end: they are left out.
+// source. Runs only move one way, forward or (mirrored) backward, so the destination pixels
+// whose run lies wholly outside the source are at either end: they are left out.
 struct AxisSpans {
     int first = 0; // the destination pixel of spans[0]
     std::vector<Span> spans;
-};
-
-// Destination pixels [areaFirst, areaEnd) of a block starting at `destStart`, `destExtent`
-// long, that shows `sourceExtent` source pixels from `sourceStart` of a source `sourceSize`
-// long.
-AxisSpans MapAxis(int areaFirst, int areaEnd, int destStart, int destExtent, int sourceStart,
-                  int sourceExtent, int sourceSize) {
+
+    // The source pixels from the lowest run to the highest, which are the runs at the two ends
+    // in either order. There must be a run.
+    Span Reach() const {
+        return {std::min(spans.front().first, spans.back().first),
+                std::max(spans.front().end, spans.back().end)};
+    }
+};
+
+// Destination pixels [areaFirst, areaEnd) of the destination block of `blocks`, for a source
+// `sourceSize` long.
+AxisSpans MapAxis(const AxisBlocks& blocks, int areaFirst, int areaEnd, int sourceSize) {
     AxisSpans axis;
     axis.spans.reserve(static_cast<std::size_t>(std::max(0, areaEnd - areaFirst)));
     for (int d = areaFirst; d < areaEnd; ++d) {
-        const Span span = SourceSpan(d - destStart, sourceExtent, destExtent);
-        const Span cut{std::clamp(span.first + sourceStart, 0, sourceSize),
-                       std::clamp(span.end + sourceStart, 0, sourceSize)};
+        const Span span = SourceSpan(blocks, d);
+        const Span cut{std::clamp(span.first, 0, sourceSize), std::clamp(span.end, 0, sourceSize)};
         if (cut.first < cut.end) {
             if (axis.spans.empty())
                 axis.first = d;
@@ -103,10 +138,10 @@
 class DarkestOfColumns {
 public:
     explicit DarkestOfColumns(const AxisSpans& columns)
-        : runs_(columns.spans), firstColumn_(columns.spans.front().first) {
+        : runs_(columns.spans), firstColumn_(columns.Reach().first) {
         for (Span& run : runs_)
             run = {run.first - firstColumn_, run.end - firstColumn_};
-        const auto count = static_cast<std::size_t>(runs_.back().end);
+        const auto count = static_cast<std::size_t>(columns.Reach().end - firstColumn_);
         brightness_.resize(count);
         pixels_.resize(count);
         rows_.resize(count);
@@ -161,7 +196,8 @@
     }
 
     // Writes the darkest pixel of each destination column's run, ORed with `alpha`: the upper
-    // of equally dark pixels, then the left.
+    // of equally dark pixels, then the left, as they lie in the source even where the picture is
+    // mirrored.
     void Write(std::uint32_t* out, std::uint32_t alpha) {
         Rank();
         const std::uint64_t* rank = rank_.data();
@@ -193,7 +229,7 @@
     }
 
     std::vector<Span> runs_; // of each destination column, from firstColumn_
-    int firstColumn_;        // the first source column read
+    int firstColumn_;        // the leftmost source column read
     std::vector<int> brightness_;
     std::vector<std::uint32_t> pixels_;
     std::vector<int> rows_;
@@ -206,15 +242,18 @@
 
 } // namespace
 
+// Swapped edges of `source` or of `dest` mirror the picture along that axis; swapped in both,
+// they cancel out. `area` is taken as it is: its edges are in order also where those of `dest`
+// are swapped, and an area with swapped edges holds no pixels.
 void StretchPixels(const PixelBuffer& from, const RECT& source, PixelBuffer& to, const RECT& dest,
                    const RECT& area, std::uint32_t alpha) {
-    const AxisSpans columns = MapAxis(area.left, area.right, dest.left, dest.Width(), source.left,
-                                      source.Width(), from.width);
-    const AxisSpans rows = MapAxis(area.top, area.bottom, dest.top, dest.Height(), source.top,
-                                   source.Height(), from.height);
+    const AxisBlocks across = PairBlocks(source.left, source.right, dest.left, dest.right);
+    const AxisBlocks down = PairBlocks(source.top, source.bottom, dest.top, dest.bottom);
+    const AxisSpans columns = MapAxis(across, area.left, area.right, from.width);
+    const AxisSpans rows = MapAxis(down, area.top, area.bottom, from.height);
     if (columns.spans.empty() || rows.spans.empty())
         return;
-    const bool shrinks = source.Width() > dest.Width() || source.Height() > dest.Height();
+    const bool shrinks = across.Shrinks() || down.Shrinks();
     std::optional<DarkestOfColumns> darkest;
     if (shrinks)
         darkest.emplace(columns);
